The advice text of the task period summary can overstate progress. It is chosen from the completion percentage after that has been rounded to a whole number. A list just under 80 percent is therefore praised for high achievement, and a list just under half done is told that its progress is notable. In the first case, an employee with overdue tasks is not told to deal with them. The advice should follow the real share of completed tasks, so that a limit counts only once it is actually reached. The displayed percentage, its rounding and the wording of the texts should stay as they are.

The fault is in how `advice()` picks its text. It stores `percent()` in `rate`, then tests `rate >= 80`, then `overdue > 0`, then `rate < 50`. `percent()` returns the result of `std::lround`, so the advice sees a whole number that may already have been rounded up. Any share from 79.5 percent up to, but not including, 80 percent therefore passes the first test. Likewise, any share from 49.5 percent up to, but not including, 50 percent escapes the third.

Take 35 completed tasks of 44, with the other 9 overdue. The calculation `completed * 100.0 / total` gives about 79.55, `percent()` returns 80, and `advice()` returns the text that praises a high completion rate. The `overdue > 0` test is never reached, so the nine overdue tasks go unmentioned. With the limit tested on the counts, 35 * 100 is 3500 and 44 * 80 is 3520. The first limit is not reached, and the overdue advice follows.

The lower limit shows the same error. With 50 completed of 101 and nothing overdue, the share is about 49.5 percent and rounds to 50. `rate < 50` is false, so the text about notable progress comes out although fewer than half of the tasks are done. On the counts, 5000 is less than 5050, so the half is not reached and the advice becomes the one about focusing on the tasks that are due soonest.

I do not want to cure this by changing `percent()`. Its declaration promises that halves round away from zero, the task log page displays the number, and a test compares it directly. Rounding down there would turn 1 of 8 from 13 into 12, which is a different result for a number that is correct as a display value. The mistake is using a display value for a decision, so the decision is what I change.

`fraction()` is the obvious alternative inside the struct, since it is not rounded to a whole percent. Comparing it with 0.8 and 0.5 would probably give the right answers, but that relies on an argument about how the quotient and the literal round in binary. Multiplying both sides out avoids the question: the share is at least a given percentage exactly when `completed * 100 >= total * percent`. That is plain integer arithmetic, and equality at the limit is exact.

I put that comparison in a small file-local function that takes the summary and the percentage, so both limits use the same rule. It widens to `qint64` before multiplying, because the counts are `int` and a product with 100 could overflow for a very large count. The two limits get names beside it, which leaves no bare 80 and 50 in the conditions. Everything stays in an unnamed namespace, so no declaration that other files use is affected.

The order of the tests has to stay. The existing comment says deliberately that 8 of 10 is praised even with 2 overdue, and that still holds because 800 equals 10 * 80. For 6 of 10 with 1 overdue, 600 is below 800, so the overdue advice still comes next. The case without tasks returns before any limit is tested. That matters because a total of zero would satisfy the new comparison for any percentage, so the function's comment should say that it expects a total above zero.

One consequence is visible on screen. For 35 of 44 the page can show 80 percent next to an advice that does not treat the list as having reached 80. I accept that, because the completion line gives the exact counts and the overdue advice is the useful one there. The opposite choice hides overdue work because of a rounding step. The two values now differ on purpose, so I note it at `percent()`, where someone might otherwise be tempted to reuse the rounded number for a decision.

Some comments need attention too. The one in `advice()` says that the last text is left for 50 to 79 percent, which describes whole percentages and would no longer be accurate. It should say that the range runs from half up to, but not including, 80 percent, with nothing overdue. The description at the top of the file says that the percentage and texts are worked out from the counts, which stays true, but it is worth adding that the advice does not go through the rounded percentage.

A test should pin both sides of each limit. 35 of 44 with 9 overdue should give the overdue advice, and the same counts with nothing overdue should give the text about notable progress. 50 of 101 with nothing overdue should give the text for less than half. Exactly 4 of 5 and exactly 1 of 2 should still count as reaching their limits. The same rows should also check that `percent()` returns 80 for 35 of 44 and 50 for 50 of 101, so that nobody later moves the correction into the displayed number.

@@ -2,7 +2,8 @@
  * Decides whether dates fall in a period around an anchor, and condenses a task list into counts,
  * a percentage and Arabic texts. summarizeTaskPeriod counts the whole list it is given, so a
  * caller who wants one period has to filter first, for instance with taskDueInPeriod. The summary
- * stores only counts; the percentage and texts are worked out from them on each call.
+ * stores only counts; the percentage and texts are worked out from them on each call. The
+ * percentage is rounded for display, so the advice is chosen from the counts and not from it.
  */
 #include "rules/task_period_summary.h"
 
@@ -22,6 +23,26 @@
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shares of completed tasks, in percent, at which the advice changes. A share equal to a limit
+// has reached it.
+constexpr int kHighProgressPercent = 80;
+constexpr int kHalfDonePercent = 50;
+
+// Whether the completed tasks make up at least this percentage of all tasks; the total must be
+// above 0.
+bool completedShareReaches(const TaskPeriodSummary &summary, int percent)
+{
+    // Both sides are multiplied out, so nothing is rounded: 35 of 44 compares 3500 with 3520 and
+    // stays below 80 percent, while 4 of 5 compares 400 with 400 and reaches it.
+    const qint64 completedSide = qint64(summary.completed) * 100;
+    const qint64 limitSide = qint64(summary.total) * percent;
+    return completedSide >= limitSide;
+}
+
+} // namespace
 
 QString taskLogPeriodLabel(TaskLogPeriod period)
 {
@@ -72,6 +93,8 @@
 int TaskPeriodSummary::percent() const
 {
     // The 100.0 keeps the division in floating point: 1 of 8 gives 12.5, which rounds to 13.
+    // The result is for display. It can name a percentage that is not quite reached, such as 80
+    // for 35 of 44, so a decision about a limit has to compare the counts instead.
     return total > 0 ? int(std::lround(completed * 100.0 / total)) : 0;
 }
 
@@ -94,14 +117,15 @@
     if (total == 0)
         return QCoreApplication::translate("TaskPeriodSummary", "لا توجد مهام ضمن الفترة المختارة.");
     // The order of the tests decides: 8 of 10 done is praised even with 2 overdue, while 6 of 10
-    // with 1 overdue gets the overdue advice. The last text is left for 50 to 79 percent with
-    // nothing overdue.
-    const int rate = percent();
-    if (rate >= 80)
+    // with 1 overdue gets the overdue advice. The last text is left for a share from 50 percent up
+    // to, but not including, 80 percent with nothing overdue.
+    // percent() is not used here: it gives 80 for 35 of 44, and the praise would then hide the
+    // overdue tasks of a list that has not reached the limit.
+    if (completedShareReaches(*this, kHighProgressPercent))
         return QCoreApplication::translate("TaskPeriodSummary", "إنجاز مرتفع في هذه الفترة؛ حافظ على وتيرة الإغلاق.");
     if (overdue > 0)
         return QCoreApplication::translate("TaskPeriodSummary", "راجع المهام المتأخرة أولاً لتحسين مؤشر الإنجاز.");
-    if (rate < 50)
+    if (!completedShareReaches(*this, kHalfDonePercent))
         return QCoreApplication::translate("TaskPeriodSummary", "ركّز على المهام الأقرب استحقاقاً لرفع نسبة الإنجاز.");
     return QCoreApplication::translate("TaskPeriodSummary", "تقدم ملحوظ؛ أكمل المهام المفتوحة قبل نهاية الفترة.");
 }
